A text's `align` and `align_vertical` can only be given as bare numbers, both in the options record and when the properties are written by name. In hand-written scenes and scripts, 2 or 4 says nothing to a reader, and it is easy to pick the number that belongs to the other axis. Please let `align` also take "left", "center" and "right", and `align_vertical` take "top", "center" and "bottom", in both of those places. Numbers must keep working as they do now, absent options must still default to 0, and reading either property should still give the number.

Both alignments reach the geometry as untyped values by two routes. `default_options` reads `align` and `align_vertical` from the options record, and the property table's writers receive whatever value a script assigns. Both routes pass the value straight to `rt::Convert<int>::from` and hand the result to `set_align` or `set_align_vertical`. A C++ caller can write `TextAlign::right`, but an options record or a script has no such constant to use and must carry the number itself.

That conversion is meant for numbers and knows nothing about alignment. A text such as "right" is therefore not understood as an alignment today. It probably either raises a type error or ends up as 0, and which of the two still has to be checked in the runtime. Neither outcome is what the author of the value wants. The missing step is a translation from name to `TextAlign` value before the general conversion runs.

I put that translation in one file-local helper, `align_of`, which takes the value and a table of names for one axis. If the value is a string and matches an entry, the entry's value is returned. Otherwise the value goes to `rt::Convert<int>::from`, exactly as it does now. Teaching `rt::Convert<int>` the names would be wrong, because it serves integers in general. Adding string overloads of the setters would widen the class's interface, although typed callers already have the constants. The untyped values enter at those two routes, so that is where the names should be resolved.

The two axes get separate tables, `horizontal_names` and `vertical_names`. `TextAlign` is a single set of numbers for both axes: left is 0, right is 1, center is 2, top is 3 and bottom is 4. With one shared table, "bottom" would be accepted for `align` and quietly store a number that has no horizontal meaning. With a table for each axis, such a name is not recognised and gets the same treatment as any other unknown text. "center" appears in both tables because it is valid on both axes.

Take an options record with `align` set to "right" and `align_vertical` set to "bottom". Under the present lines both strings go to the integer conversion, which has no way to arrive at 1 and 4 from those words. Under the new lines the first matches in `horizontal_names` and `set_align` receives 1, while the second matches in `vertical_names` and `set_align_vertical` receives 4. If the record holds the number 2 instead, `is_string` is false, the conversion returns 2 and the setter gets 2, the same as before.

Absent alignments need no special care. The loop ahead of the setters still writes 0 into the record for a missing key, and 0 is not a string, so it takes the numeric path. Matching is exact, so "Right" is not a name, and unknown strings keep whatever outcome they have today. I prefer that to a new error here, because somebody may already depend on how the conversion treats other texts, and the purpose is only to accept more values.

The name stays in the options record as the author wrote it, while the member holds the number. Running `default_options` again on the same record resolves the name again and reaches the same result. The property getters are untouched and still return the integer member, so a script that writes "top" reads back 3. That is not the 0 which an absent `align_vertical` gets, so code that compares the stored number should know the difference. If other code reads the alignment directly from the same record, it would now meet a string there; that is worth checking before scenes start using names.

A test should create a text with named options for both axes and check the members against the `TextAlign` constants. It should also write each name through `rt::set` and read the number back through `rt::get`, which covers the table's route separately from the options. A numeric case on each route, together with a record that omits both keys and still yields 0, would pin down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * dirty and calls update_text, which re-measures lines through update_sizes, works out the offsets
  * for each line and walks the code points, placing quads through update_char. Quads are reused
  * from cache by index, and surplus vertices are trimmed. Settings go to a shared shader only while
- * they equal the defaults; otherwise the text moves to a cloned shader.
+ * they equal the defaults; otherwise the text moves to a cloned shader. Options and by-name writes
+ * may give an alignment as a name or as a TextAlign number; the number is what is stored.
  */
 #include "renderer/geometry/TextGeometry.h"
 
@@ -47,6 +48,35 @@
 std::string text_of(const rt::Value& v) {
   if (v.is_string()) return v.as_string();
   return v.is_number() ? rt::number_to_string(v.as_number()) : std::string();
+}
+
+// One name an alignment can be given by, and the TextAlign value it stands for.
+struct AlignName {
+  const char* name;
+  int32_t value;
+};
+
+// Each axis has its own names, so that "bottom" is not taken for a horizontal alignment.
+constexpr AlignName horizontal_names[] = {
+    {"left", TextAlign::left},
+    {"center", TextAlign::center},
+    {"right", TextAlign::right},
+};
+constexpr AlignName vertical_names[] = {
+    {"top", TextAlign::top},
+    {"center", TextAlign::center},
+    {"bottom", TextAlign::bottom},
+};
+
+// An alignment option or property: one of the axis' names, matched exactly, gives its TextAlign
+// value; anything else is converted as a number.
+template <size_t N>
+int32_t align_of(const rt::Value& v, const AlignName (&names)[N]) {
+  if (v.is_string()) {
+    for (const AlignName& entry : names)
+      if (v.as_string() == entry.name) return entry.value;
+  }
+  return rt::Convert<int>::from(v);
 }
 
 // Each tab becomes four spaces before wrapping and measuring; for example, "a\tb" becomes "a
@@ -120,8 +150,9 @@
   if (auto v = options::flag(o, "bounds_wrap")) set_bounds_wrap(*v);
   for (const char* key : {"align", "align_vertical"})
     if (!o->has(key)) o->set(key, rt::Value(0));
-  set_align(rt::Convert<int>::from(o->get("align")));
-  set_align_vertical(rt::Convert<int>::from(o->get("align_vertical")));
+  // An alignment given by name stays a name in the record; the member holds its number.
+  set_align(align_of(o->get("align"), horizontal_names));
+  set_align_vertical(align_of(o->get("align_vertical"), vertical_names));
   if (auto v = options::maybe(o, "thickness")) set_thickness(*v);
   if (auto v = options::maybe(o, "smoothness")) set_smoothness(*v);
   if (auto v = options::maybe(o, "outline")) set_outline(*v);
@@ -505,12 +536,13 @@
               "bounds_wrap", tables::Get<T>([](T& t) { return rt::Value(t.bounds_wrap); }),
               tables::Put<T>([](T& t, const rt::Value& v) { t.set_bounds_wrap(v.to_flag()); }))
           .property("align", tables::Get<T>([](T& t) { return rt::Value(t.align); }),
-                    tables::Put<T>(
-                        [](T& t, const rt::Value& v) { t.set_align(rt::Convert<int>::from(v)); }))
+                    tables::Put<T>([](T& t, const rt::Value& v) {
+                      t.set_align(align_of(v, horizontal_names));
+                    }))
           .property("align_vertical",
                     tables::Get<T>([](T& t) { return rt::Value(t.align_vertical); }),
                     tables::Put<T>([](T& t, const rt::Value& v) {
-                      t.set_align_vertical(rt::Convert<int>::from(v));
+                      t.set_align_vertical(align_of(v, vertical_names));
                     }))
           .property(
               "dirty_sizing", tables::Get<T>([](T& t) { return rt::Value(t.dirty_sizing); }),
